When a `.flux` file cannot be read, `open()` can give the wrong reason or guess. A file of an unsupported version whose tracks are laid out differently is reported as having a damaged track, because tracks are judged before the version. A version, cylinder or head stored with the wrong wire type is silently passed over, so the reads may be split wrongly or the track listed as cylinder 0.

Faults in the file's own fields should be reported ahead of any fault in a track, such numbers should be refused with their place, and a refused file should list no tracks.

The present `open()` does everything in one loop over the file's top-level fields. It checks the magic number, stores the version, and calls `readEntry()` as soon as it meets a track field. The version is compared with `kJoinedVersion` and `kLatestVersion` only after that loop has ended. Any track that `readEntry()` refuses therefore ends `open()` before the version has been judged at all.

That order matters most for a file of a later version. The format already changed how it stores reads between versions 1 and 2, so a version 3 could plausibly change the track message again. The user would then be told that a track is damaged, when the true answer is that this program reads only versions 1 and 2. The first message suggests a bad file, and the second one suggests a newer reader.

A small file shows this. Take the six magic bytes, then `10 03` for version 3 at byte 6, then `1a 02 18 05`, which is a track whose field 3 is the varint 5. The track's contents start at byte 10. Under the present code `readEntry()` finds field 3 with a wire type other than `Wire::Bytes` and returns "at byte 10: flux that is not bytes". The version, already stored as 3, is never mentioned.

The second weakness is how numbers are accepted. The version branch requires `field.wire == Wire::Varint` in its condition, and so do the cylinder and head branches in `readEntry()`. A field with the right number but another wire type matches no branch and is dropped without a word. The track field and the flux field are treated differently: each is refused with its offset when its wire type is wrong.

Dropping these fields has consequences, because each number has a default. A dropped version leaves `kJoinedVersion`, which selects `FluxEngineCode::SixBitJoined`, so the reads of what may be a version 2 file are split at 0x00. A dropped cylinder leaves 0, so the track's flux is presented as belonging to cylinder 0. Both are guesses that look like answers, and they are worse than a refusal for someone converting a disk.

For the ordering I separate the file's own fields from its tracks. `readOutline()` walks the top-level fields once, checks the magic number as it comes, stores the version and keeps the track fields without looking inside them. `open()` then judges the magic number, the version and whether there is any track at all, and only after that does it call `readEntry()` for each kept field. The version 3 file above now gets the message that names version 3 and the versions that are supported.

The obvious smaller fix is to compare the version inside the loop, at the moment its field arrives. That helps only when the version precedes the tracks, and nothing in the loop requires that order. It would also break the rule that the last version field wins, since an earlier one would be judged on its own. Walking the file twice would work too, but keeping the track fields avoids reading the same tags again.

Keeping the fields needs a bound, because a large file can hold a very great number of tiny track messages. `readOutline()` stores a field only while the list holds no more than `flux_limits::kMaxTracks`, so it ends with at most one above that limit. The extra one is deliberate: `readEntry()` is the place that should refuse it, with the wording and position it has now. I still have to check that its test counts the entries in `tracks_`, since the new loop depends on that.

The kept list takes a track field whatever its wire type, and the check for `Wire::Bytes` moves to the loop that reads the tracks. That way the faults among the tracks keep their order in the file: the first bad track is still the one reported, whether it is not a message or has something wrong inside. What changes is that a wrong magic number, a malformed top-level field or a missing magic number now comes ahead of all of them.

For the numbers I add one helper, `takeNumber()`, which stores the varint or sets an error with the field's offset. The version, cylinder and head branches all use it, so their messages have the same form. I leave the magic number out of it, because its branch already refuses a wrong wire type with a text of its own. Protocol Buffers readers commonly treat a mismatched wire type as an unknown field, but this reader already refuses that for tracks and flux, so being strict here is consistent.

A second example covers the numbers. After the magic bytes, put `10 02` for version 2, then `1a 07 0d 05 00 00 00 10 01`. That is a track of seven bytes whose cylinder is a fixed 32-bit 5 and whose head is the varint 1. Today the cylinder field is skipped, and the track is listed as cylinder 0, head 1. With `takeNumber()` the file is refused with "at byte 10: a cylinder that is not a number".

A number that is absent must keep its default, since Protocol Buffers writers may leave out a zero. A track with neither field remains cylinder 0, head 0, and a file with no version field remains version 1. Repeated fields also behave as before: the last value wins, provided that each of them is a varint. The comment above `cylinder` and `head` has to draw the line between a number that is missing and one that is present with the wrong type.

The last part is the state after a refusal. The present comment says that a failed `open()` keeps the entries found so far and leaves it to the caller not to use them. With the new order, `tracks_` stays empty until the file's own fields have passed, so only the track loop can leave a partial list, and clearing it there takes one line at each of two exits. The choice of `code_` moves after that loop, so it belongs to a file that was accepted. A caller that opens a file and then calls `readTrack()` on its entries works as it does today.

Tests should pin down both byte sequences above with their messages, and the version 3 case also with the version field placed after the track. A version stored as a fixed 32-bit value, `15 02 00 00 00` right after the magic bytes, should give "at byte 6: a version that is not a number". A file with one good track and one bad track should be refused with `tracks()` empty. Files with no version field, and tracks without cylinder and head, should still open with their defaults, and a list one over `kMaxTracks` should still give its present message.

@@ -33,6 +33,58 @@
     return "at byte " + std::to_string(offset) + ": ";
 }
 
+// What the file's own fields say, its track messages noted but not yet looked into.
+struct Outline {
+    // Without a version field the file counts as version 1, so its reads are split at 0x00.
+    std::uint64_t version = kJoinedVersion;
+    bool magic = false;
+    // The track fields in file order, whatever their wire type. At most one more than a file may
+    // list is kept, and that one is for readEntry() to refuse.
+    std::vector<Field> tracks;
+};
+
+// Stores the number in `field`. One of another wire type is refused, not passed over, because the
+// default it would leave in `value` looks just like a number that the file states. `what` names
+// the number with its article.
+bool takeNumber(const Field& field, const char* what, std::uint64_t& value, std::string& error) {
+    if (field.wire != Wire::Varint) {
+        error = at(field.offset) + what + " that is not a number";
+        return false;
+    }
+    value = field.value;
+    return true;
+}
+
+// Reads the file's own fields to the end of the file. False with `error` when one of them is
+// malformed, the magic number is wrong or the version is not a number.
+bool readOutline(const ByteSource& source, Outline& outline, std::string& error) {
+    ProtobufFields fields(source, 0, source.size());
+    Field field;
+    while (fields.next(field, error)) {
+        if (field.number == kMagicField) {
+            // Each magic field is checked as it comes, so a wrong one fails the file even after a
+            // right one.
+            outline.magic = field.wire == Wire::Varint && field.value == kMagic;
+            if (!outline.magic) {
+                error = at(field.offset) + "the magic number is not FluxEngine's";
+                return false;
+            }
+        } else if (field.number == kVersionField) {
+            // The last version field wins, so open() judges the value only after the loop.
+            if (!takeNumber(field, "a version", outline.version, error)) {
+                return false;
+            }
+        } else if (field.number == kTrackField) {
+            if (outline.tracks.size() <= flux_limits::kMaxTracks) {
+                outline.tracks.push_back(field);
+            }
+        }
+    }
+    // next() returns false both at the end of the message and on a failure, and the text in
+    // `error` is all that tells them apart. The same test follows the loop in readEntry().
+    return error.empty();
+}
+
 }  // namespace
 
 // Wants the magic number as the very first field, while open() accepts it anywhere among the
@@ -43,64 +95,47 @@
 }
 
 bool FluxEngineFile::open(const ByteSource& source, std::string& error) {
-    // A failed open keeps the entries found up to that point, so tracks() is to be used only after
-    // a true result.
+    // A refused file lists no track, neither its own nor those of a file opened before it.
     tracks_.clear();
     if (source.size() > flux_limits::kMaxFileBytes) {
         error = "larger than " + std::to_string(flux_limits::kMaxFileBytes >> 20) +
                 " MiB, more than any disk's flux";
         return false;
     }
-    ProtobufFields fields(source, 0, source.size());
-    Field field;
-    // Without a version field the file counts as version 1, so its reads are split at 0x00.
-    std::uint64_t version = kJoinedVersion;  // when the file does not say
-    bool magic = false;
-    while (fields.next(field, error)) {
-        if (field.number == kMagicField) {
-            // Each magic field is checked as it comes, so a wrong one fails the file even after a
-            // right one.
-            magic = field.wire == Wire::Varint && field.value == kMagic;
-            if (!magic) {
-                error = at(field.offset) + "the magic number is not FluxEngine's";
-                return false;
-            }
-        } else if (field.number == kVersionField && field.wire == Wire::Varint) {
-            // The last version field wins, and its value is judged only after the loop. One of
-            // another wire type is passed over and leaves the value as it was.
-            version = field.value;
-        } else if (field.number == kTrackField) {
-            if (field.wire != Wire::Bytes) {
-                error = at(field.offset) + "a track that is not a message";
-                return false;
-            }
-            // Only the places of the flux bytes are noted here, none are decoded, so it does not
-            // matter whether the version comes before or after the tracks.
-            if (!readEntry(source, field.start, field.length, error)) {
-                return false;
-            }
-        }
-    }
-    // next() returns false both at the end of the message and on a failure, and the text in
-    // `error` is all that tells them apart. The same test follows the loop in readEntry().
-    if (!error.empty()) {
-        return false;
-    }
-    if (!magic) {
+    Outline outline;
+    if (!readOutline(source, outline, error)) {
+        return false;
+    }
+    if (!outline.magic) {
         error = "no FluxEngine magic number";
         return false;
     }
-    if (version != kJoinedVersion && version != kLatestVersion) {
-        error = "a version " + std::to_string(version) +
+    if (outline.version != kJoinedVersion && outline.version != kLatestVersion) {
+        error = "a version " + std::to_string(outline.version) +
                 " FluxEngine file; ksconv reads versions 1 and 2";
         return false;
     }
+    if (outline.tracks.empty()) {
+        error = "the file holds no track";
+        return false;
+    }
+    // The tracks are looked into only now that the version is known to be one whose track messages
+    // are laid out as readEntry() expects. Only the places of the flux bytes are noted, none are
+    // decoded.
+    for (const Field& track : outline.tracks) {
+        if (track.wire != Wire::Bytes) {
+            error = at(track.offset) + "a track that is not a message";
+            tracks_.clear();
+            return false;
+        }
+        if (!readEntry(source, track.start, track.length, error)) {
+            tracks_.clear();
+            return false;
+        }
+    }
     // Chosen once for the whole file and used by each readTrack().
-    code_ = version == kJoinedVersion ? FluxEngineCode::SixBitJoined : FluxEngineCode::SixBit;
-    if (tracks_.empty()) {
-        error = "the file holds no track";
-        return false;
-    }
+    code_ = outline.version == kJoinedVersion ? FluxEngineCode::SixBitJoined
+                                              : FluxEngineCode::SixBit;
     return true;
 }
 
@@ -113,8 +148,8 @@
     Entry entry;
     entry.offset = start;
     // A number that the message leaves out counts as 0, so a track with neither field is cylinder
-    // 0, head 0. Both stay at 64 bits until the range check, so that a huge value cannot wrap into
-    // a valid one.
+    // 0, head 0. One that is there with another wire type is refused instead. Both stay at 64 bits
+    // until the range check, so that a huge value cannot wrap into a valid one.
     std::uint64_t cylinder = 0;
     std::uint64_t head = 0;
     // Covers the track's message alone, where 1, 2 and 3 mean cylinder, head and flux and not the
@@ -122,10 +157,14 @@
     ProtobufFields fields(source, start, length);
     Field field;
     while (fields.next(field, error)) {
-        if (field.number == kTrackCylinderField && field.wire == Wire::Varint) {
-            cylinder = field.value;
-        } else if (field.number == kTrackHeadField && field.wire == Wire::Varint) {
-            head = field.value;
+        if (field.number == kTrackCylinderField) {
+            if (!takeNumber(field, "a cylinder", cylinder, error)) {
+                return false;
+            }
+        } else if (field.number == kTrackHeadField) {
+            if (!takeNumber(field, "a head", head, error)) {
+                return false;
+            }
         } else if (field.number == kTrackFluxField) {
             if (field.wire != Wire::Bytes) {
                 error = at(field.offset) + "flux that is not bytes";
